When a marker has a related unknown, its likelihood is summed over many enumerations, each assuming something different about the relative's genotype. If one of them fails, the error names only the marker. The same goes for a genotype table that lacks a row the relative needs: the message does not say which genotype is missing. Both errors should also say what was assumed of the relative: which alleles it shares with its reference and, where one is drawn, which one. Alleles should count from 1. Keep the present wording, with the new information after it, and leave errors for markers without a relative unchanged.

With a related unknown, one marker is not one enumeration. The loop over `relativeParts()` calls `add` once with the relative as an ordinary unknown, once with the reference's row, and once per drawn allele `x` for each shared allele, leaving out parts of probability 0 and draws with `q` equal to 0. Each call goes through `enumerateOnce`, whose handler builds the message from `markerPrefix(marker.m)` and `explainError(e.what())`. By then the part that was being evaluated is lost, because `enumerateOnce` receives only a marker with a genotype row filled in.

The second place is the check on `row` inside the draw loop. It knows `rel.sharedAllele` and `x` at the moment it fails, yet it says only that the table has no row for a genotype of the relative. Someone who has to repair the genotype table needs exactly those two numbers, so leaving them out makes the message much less useful than it could be.

The cheapest idea is to print the genotype row, which `enumerateOnce` could read from `knownGeno`. I decide against it because the row does not identify the part. For a reference with two different alleles, the reference's own genotype can arise three ways: both alleles shared, the first shared with the second drawn, or the second shared with the first drawn. With coancestry these are different calculations, since a drawn allele joins the counts and a shared one does not. The message therefore has to carry the kind of sharing along with the alleles.

So I pass a small description of the assumption next to the row: the `ibdShare` kind and the two alleles, with the shared one first. It travels as plain integers and becomes text only when an error is being reported. Formatting a string before every enumeration would also work, but this function probably runs many times during a fit, and the text is almost always thrown away. `enumerateOnce` takes the description as an optional pointer, so a marker without a relative passes nothing and its message stays as it is.

Take a marker with `m` equal to 2 and a reference carrying alleles 1 and 4 in 0-based terms, and suppose the table has no row for alleles 1 and 2. Today the draw of `x` equal to 2 with allele 1 shared gives "marker 3: the genotype table has no row for a genotype of the relative". With the change the same text is followed by " (with the relative sharing allele 2 of its reference and drawing allele 3)". Counting alleles from 1 matches the marker number, which the prefix also counts from 1.

For an engine failure on that same marker, the message today is "marker 3: " and whatever `explainError` returns. If the failure happens in the part where both alleles are shared, the new message ends with " (with the relative sharing alleles 2 and 5 of its reference)". If it happens in the part with nothing shared, it says that no allele is shared by descent. I include "by descent" because an ordinary unknown may still happen to carry the reference's alleles. That part has no fixed genotype, so its two allele fields are placeholders and never reach the text.

The exception types do not change: `std::runtime_error` from the enumeration and `std::invalid_argument` from `fail`. Since the addition comes at the end, a check that looks for the existing wording still finds it, though one comparing the whole message of a relative's error would have to be updated. Weights, rows and the order of the calls are the same, so likelihoods and recorded terms are too. The coancestry counts are still restored by the guard's destructor when `add` throws.

A test should pin the missing-row case, as it is easy to provoke: remove one heterozygous row from the table, give `relKappa` some weight on one shared allele, and check both allele numbers in the message. Using two different alleles also catches a swap of shared and drawn. A second test could provoke an engine error on one marker with and without a relative, and check that only the first message carries the addition.

@@ -23,15 +23,42 @@
   throw std::invalid_argument(markerPrefix(m) + message);
 }
 
+// What one part of a relative's genotype prior assumes: how much it shares
+// with its reference, and its two alleles (0-based, the shared one first; not
+// told where none is shared).
+struct assumedRelative {
+  ibdShare kind;
+  int first, second;
+};
+
+// That assumption as the end of an error message, alleles counted from 1.
+std::string describeRelative(const assumedRelative& relative) {
+  if (relative.kind == ibdShare::none) {
+    return " (with the relative sharing no allele by descent with its reference)";
+  }
+  const std::string first = std::to_string(relative.first + 1);
+  const std::string second = std::to_string(relative.second + 1);
+  if (relative.kind == ibdShare::both) {
+    return " (with the relative sharing alleles " + first + " and " + second +
+           " of its reference)";
+  }
+  return " (with the relative sharing allele " + first +
+         " of its reference and drawing allele " + second + ")";
+}
+
 // One enumeration of the marker as it is: the relative, if any, as the
-// known or unknown contributor the marker's row says.
+// known or unknown contributor the marker's row says.  `relative`, if given,
+// is the assumption behind that row, which an error then names.
 markerSum enumerateOnce(const modelPoint& point, const enumerationMarker& marker,
-                        combinationRecord* record) {
+                        combinationRecord* record,
+                        const assumedRelative* relative = nullptr) {
   try {
     const auto engine = std::make_unique<recurseClassStutterRep>(point, marker, record);
     return markerSum{engine->likelihood, engine->logLikelihood};
   } catch (const std::exception& e) {
-    throw std::runtime_error(markerPrefix(marker.m) + explainError(e.what()));
+    std::string message = markerPrefix(marker.m) + explainError(e.what());
+    if (relative != nullptr) message += describeRelative(*relative);
+    throw std::runtime_error(message);
   }
 }
 
@@ -59,10 +86,11 @@
   double plain = 0;
   std::map<std::vector<int>, double> merged;
   const int nContrib = marker.nC;
-  auto add = [&](double weight, int row) {
+  auto add = [&](double weight, int row, const assumedRelative& assumed) {
     part.knownGeno(marker.relContrib) = row;
     combinationRecord parts;
-    const markerSum s = enumerateOnce(point, part, record != nullptr ? &parts : nullptr);
+    const markerSum s =
+        enumerateOnce(point, part, record != nullptr ? &parts : nullptr, &assumed);
     total.add(std::log(weight) + s.logLikelihood);
     plain += weight * s.likelihood;
     for (std::size_t t = 0; t < parts.terms.size(); ++t) {
@@ -75,11 +103,11 @@
   const double phi = point.fst;
   for (const relativePart& rel : relativeParts(marker.relKappa, r1, r2)) {
     if (rel.kind == ibdShare::none) {
-      add(rel.weight, -1);
+      add(rel.weight, -1, {rel.kind, -1, -1});
       continue;
     }
     if (rel.kind == ibdShare::both) {
-      add(rel.weight, refRow);
+      add(rel.weight, refRow, {rel.kind, r1, r2});
       continue;
     }
     for (int x = 0; x < na; ++x) {
@@ -88,8 +116,12 @@
                                      ((static_cast<double>(*marker.nAlleleCount) - 1) * phi + 1)
                                : f;
       if (q == 0) continue;
+      const assumedRelative assumed{rel.kind, rel.sharedAllele, x};
       const int row = rowOf[rel.sharedAllele * na + x];
-      if (row < 0) fail(m, "the genotype table has no row for a genotype of the relative");
+      if (row < 0) {
+        fail(m, "the genotype table has no row for a genotype of the relative" +
+                    describeRelative(assumed));
+      }
       if (phi > 0) {
         // x joins the counts for the draws after it; undone however the
         // enumeration ends.
@@ -99,9 +131,9 @@
           drawn(int& c, int& t) : count(c), total(t) { ++count; ++total; }
           ~drawn() { --count; --total; }
         } guard(marker.alleleCount[x], *marker.nAlleleCount);
-        add(rel.weight * q, row);
+        add(rel.weight * q, row, assumed);
       } else {
-        add(rel.weight * q, row);
+        add(rel.weight * q, row, assumed);
       }
     }
   }
